The pool's tests check that a borrow gives up when its time-out passes, but not what that leaves in the queue. Please cover this. A borrower that has timed out should no longer count as waiting. Another borrower that queued up behind it should still receive the resource once it comes back. Otherwise a returned resource could go to somebody who has already left.

In the test with two lent resources, `pool.Borrow(20)` is expected to give null, and the next step is `pool.Return(second)`. That pins down the result of a timed-out borrow, but not the state it leaves behind. The pool keeps a list of waiters and hands a returned resource to the oldest one, so a borrower that gives up has to be taken out of that list. If it stayed there, the next `Return` could hand the resource to a borrower that has already left. The borrow after `Return(second)` would probably expose a stale entry indirectly, but that failure would not point to the queue, and it involves no second waiter.

The direct check is `WaitingCount()`, which reports queued borrowers. After `Borrow(20)` returns null on a pool whose two resources are both lent, the count must be 0. Today a leftover count of 1 would pass that point unnoticed; with the new expectation it fails right there. I put this next to the existing time-out check because the situation already exists there and needs no thread.

The more interesting case needs two borrowers, so it gets its own test on a pool with a maximum of 1. The main thread holds the only resource. One thread borrows with a time-out of 200 ms, and a second one then borrows with -1, which means no time-out. Once the first thread has been joined, its result must be null and exactly one borrower must still be waiting. After `Return(only)`, the second thread must have received `only`, the count must be 0 and `CreatedCount()` must be 1. A stale entry would show up as a count of 2 before the resource is even returned.

Timing needs care. If the main thread is held up for more than 200 ms, it may never see the first borrower in the queue, and a loop that watches only `WaitingCount()` would spin forever. The loop therefore also ends when a flag says that the first borrower has given up. On such a slow run the two borrowers may not overlap, which weakens the case but cannot make it fail wrongly. The resource is returned only after the first thread has been joined, so a hand-over cannot race with the time-out. I initialise the first borrower's result to `only`, so that the null can only come from `Borrow`.

The second borrower's resource has to go back before the test ends, because the pool's destructor waits until every resource is back. The comment at the top of the file also says that the main thread returns the resource the blocked threads wait for. That is no longer the whole story once a thread's wait is allowed to expire, so I extend that sentence. The pool itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises the pool's limit, its order of service and its shutdown. The resources count
  * themselves in an atomic that outlives the pool, so a test can see when they are destroyed.
  * Threads are used where a borrower or the destructor has to block, and the main thread then
- * returns the resource they wait for.
+ * returns the resource they wait for, or first lets a borrower's time-out pass.
  */
 #include "ResourcePool.h"
 
@@ -45,6 +45,7 @@
         ASSERT_TRUE(first && second);
         EXPECT_NE(first, second);
         EXPECT_EQ(pool.Borrow(20), nullptr);  // both lent, none more made
+        EXPECT_EQ(pool.WaitingCount(), 0u);   // who gave up no longer queues
         pool.Return(second);
         // Even a time-out of 0 succeeds when a resource is free, and the one just returned is the
         // only one.
@@ -95,6 +96,42 @@
     EXPECT_EQ(pool.CreatedCount(), 1u);
 }
 
+TEST(DavResourcePool, AWaiterThatTimesOutLeavesTheQueueToTheNextOne)
+{
+    std::atomic<int> alive{0};
+    ResourcePool pool([&] { return std::make_unique<Counted>(alive); }, 1);
+    IResource* const only = pool.Borrow(-1);
+    ASSERT_NE(only, nullptr);
+    IResource* impatientGot = only;  // not null, so the null below must come from Borrow
+    IResource* patientGot = nullptr;
+    std::atomic<bool> gaveUp{false};
+    std::thread impatient(
+        [&]
+        {
+            impatientGot = pool.Borrow(200);
+            gaveUp = true;
+        });
+    // The flag ends the loop even if this thread is too slow to see the short wait.
+    while (pool.WaitingCount() < 1u && !gaveUp)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::thread patient([&] { patientGot = pool.Borrow(-1); });
+    impatient.join();
+    EXPECT_EQ(impatientGot, nullptr);
+    while (pool.WaitingCount() < 1u)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(pool.WaitingCount(), 1u);  // the patient one alone
+    pool.Return(only);
+    patient.join();
+    EXPECT_EQ(patientGot, only);
+    EXPECT_EQ(pool.WaitingCount(), 0u);
+    EXPECT_EQ(pool.CreatedCount(), 1u);
+    pool.Return(patientGot);
+}
+
 TEST(DavResourcePool, AFailingFactoryMakesNothingAndDestructionWaitsForTheLentOnes)
 {
     std::atomic<int> alive{0};
